The test of the video's sound output queues mono blocks only, and it reads only the left channel of the stereo device. A video with a stereo track takes the same path with interleaved frames, so swapped sides, or frames counted as samples, would go unnoticed here. Run the same check for stereo as well: blocks queued while the source keeps running dry are heard in order, on the correct side, and the output drains with its clock at the last block's end. The mono case keeps its name and its checks, and also checks the right channel.

The test opens the output with `out.Begin(kRate, 1)` and fills each block with `kFrames` copies of one level, so it covers only mono sound. The pulling side reads `block[size_t(f) * 2]`, which is the left sample of each stereo frame, and never looks at the right one. In mono a frame and a sample are the same thing, so the test cannot tell whether the output handles the two units correctly. `Queue` takes a count of frames of interleaved samples, and a stereo track is where that distinction starts to matter.

The existing body is already the right experiment. It has one thread queueing, another pulling faster than the queue fills, a count of frames heard per level, and a check of the clock at the end. What it lacks is a channel count. I therefore make the body a member function of the fixture that takes `channels`, and I let two short tests call it. A parameterized gtest suite would do the same job, but it would change the name under which the mono test is registered, and a filter or a CI list may rely on that name. A copied body would leave two long concurrent tests to keep in step.

For stereo the two sides need different values, otherwise a swap or a duplicated side would look correct. Negating the level on the right is the simplest choice: it still identifies the block, it fits in 16 bits for levels up to 3000, and it can never be mistaken for a left level. In mono the right output should equal the left one, because the source is unspatialised and the audio layer documents that as full gain on every channel. A small `rightOf` function states both cases, and the producer and the puller share it.

Take the block with `i` equal to 4. At present it is 32 samples of 5, the puller sees 5 on the left, and the right sample is ignored. With two channels it becomes 64 samples alternating 5 and -5, and the puller expects 5 on the left and -5 on the right. If the sides were swapped, the left would read -5, the frame would be skipped as out of range, and the count for level 5 would stay at 0 and fail the existing minimum check. If the left were copied to both sides, the right would read 5, and the new count of wrong right samples would catch it.

The clock check also gains meaning. The last of 3000 blocks of 32 frames starts at 19993333 in 100-ns units and lasts 6666, so `Played()` must end at 19999999 for mono and stereo alike. An output that measured a stereo block by its samples would get a different duration there. One that queued only half the samples would leave each block heard for about 16 frames, well under the 31 that the minimum check demands.

The right sample is compared only on frames whose left sample holds a valid level. Frames from a dry source are silent and carry no block to compare with, and the existing `continue` already skips them. The allowance for a restarted source that begins a block one frame short stays as it is, since it concerns whole frames and not sides. The fill loop writes the first and the last sample of each frame. With one channel these are the same sample, and `rightOf` returns the same level, so the mono data is unchanged.

I expect the stereo case to pass with the present output, because the device and the stream both run at 48000 Hz and a stereo source on a stereo device should map side to side. That mapping is made in the mixer, so it is the assumption to confirm first if the new test ever fails. The cost is a second run of the 3000-block loop, which I accept because the frequent restarts are the point of the test.

@@ -11,23 +11,34 @@
 
 namespace {
 
-using VideoSound = audiotest::MemoryDeviceTest;
+class VideoSound : public audiotest::MemoryDeviceTest {
+ protected:
+  // Queues blocks of so many channels on a thread of their own while this one pulls the
+  // mixer, and checks what is heard on both sides and where the clock ends.
+  void ExpectBlocksHeardInOrder(int32_t channels);
+};
 
-TEST_F(VideoSound, BlocksQueuedWhileTheSourceRunsDryAreHeardInOrderNoneTwiceAndTheOutputDrains) {
+void VideoSound::ExpectBlocksHeardInOrder(int32_t channels) {
   constexpr int32_t kRate = 48000, kFrames = 32, kPull = 64;
   // Enough restarts that the mixer stopping the source between the output's reclaim and its
   // queueing is met many times over.
   constexpr int kBlocks = 3000;
   const auto startOf = [](int i) { return int64_t(i) * kFrames * 10000000 / kRate; };
+  // The right side of a stereo block is its level negated, so the sides cannot be taken for
+  // each other; a mono block is heard alike on both.
+  const auto rightOf = [channels](int level) { return channels == 2 ? -level : level; };
   VideoSoundOut out;
-  ASSERT_TRUE(out.Begin(kRate, 1));
+  ASSERT_TRUE(out.Begin(kRate, channels));
   out.SetRunning(true);
   std::atomic<bool> done{false};
   std::thread producer([&] {
     // Each block holds its own rising level, so the output tells which block it came from.
-    std::vector<int16_t> block(kFrames);
+    std::vector<int16_t> block(size_t(kFrames * channels));
     for (int i = 0; i < kBlocks; ++i) {
-      block.assign(kFrames, int16_t(1 + i));
+      for (size_t s = 0; s < block.size(); s += size_t(channels)) {
+        block[s] = int16_t(1 + i);
+        block[s + size_t(channels) - 1] = int16_t(rightOf(1 + i));
+      }
       while (!out.Queue(block.data(), kFrames, startOf(i))) std::this_thread::yield();
     }
     done = true;
@@ -38,13 +49,14 @@
   // restarted on it may begin it a frame short) was moved over while queued: the mixer
   // found the queue at its end, and moving the source after the mix found the block there.
   std::vector<int32_t> heard(kBlocks + 1, 0);
-  int goneBack = 0, last = 0;
+  int goneBack = 0, last = 0, wrongRight = 0;
   const auto pull = [&] {
     const std::vector<float> block = Pull(kPull);
     for (int32_t f = 0; f < kPull; ++f) {
       const int level = int(std::lround(block[size_t(f) * 2] * 32768));
       if (level < 1 || level > kBlocks) continue;
       ++heard[size_t(level)];
+      wrongRight += int(std::lround(block[size_t(f) * 2 + 1] * 32768)) != rightOf(level);
       goneBack += level < last;
       last = level;
     }
@@ -58,6 +70,17 @@
   EXPECT_GE(*std::min_element(heard.begin() + 1, heard.end()), kFrames - 1);
   // Nothing was left behind on the queue: the clock is at the last block's end.
   EXPECT_EQ(out.Played(), startOf(kBlocks - 1) + int64_t(kFrames) * 10000000 / kRate);
+  // Every frame heard on the left had its own partner on the right.
+  EXPECT_EQ(wrongRight, 0);
+}
+
+TEST_F(VideoSound, BlocksQueuedWhileTheSourceRunsDryAreHeardInOrderNoneTwiceAndTheOutputDrains) {
+  ExpectBlocksHeardInOrder(1);
+}
+
+// Interleaved frames: a block lasts as long as its frames, not its samples, and keeps its sides.
+TEST_F(VideoSound, StereoBlocksQueuedWhileTheSourceRunsDryKeepTheirOrderAndTheirSides) {
+  ExpectBlocksHeardInOrder(2);
 }
 
 }  // namespace
